JsonNumber can return text that is not the number it was given, or not a JSON number at all. A small negative length such as -0.04 comes out as "-0". Under a locale with a decimal comma, 215.9 becomes "215,9". Very large values lose their last digits or turn into "inf", and NaN is written as "nan".

The output should always use a point, never show a negative zero, and give large finite values in full. Infinity and NaN should become null. Ordinary values must keep the text they have today, because JSON, CSS lengths and `oa2 info` share this function.

JsonNumber rounds its argument to one decimal with std::round(value * 10) / 10. It then prints the result with "%.0f" when it is whole and with "%.1f" otherwise, into a buffer of 32 chars. For ordinary page lengths this works: 210.04 gives "210" and 215.9 gives "215.9". The trouble lies at the edges, where four separate properties of that short body produce wrong text.

The first is negative zero. For -0.04 the product is -0.4, std::round returns -0.0, and dividing by 10 keeps the sign. The comparison with std::floor succeeds, so "%.0f" prints "-0". This is the case most likely to occur in practice, because the third position of a page layout is signed and may lie before the first one. A position of -1 twip is a few hundredths of a millimetre below zero, so after conversion it probably reads "-0" in the output of `oa2 info`, which prints such lengths through this function.

The second is the locale. printf takes the decimal point of "%.1f" from LC_NUMERIC, so a process that has called setlocale with a comma locale gets "215,9" for 215.9. In an object this breaks the JSON. In an array it is worse, because [215,9] is valid JSON with two numbers in it. I don't know that the program sets a locale today, and that still has to be checked, but a formatter for JSON and CSS should not depend on process-wide state that any library may change.

The third is size. A 32-char buffer holds 31 characters and the terminating zero, and snprintf cuts the rest without a sign of it, since the return value is ignored. 1e40 has 41 digits, so only the first 31 survive and the result is too small by a factor of 10^10. Near the top of the range the multiplication itself fails: 1e308 * 10 is infinity, and the function returns "inf" for a finite argument.

The fourth is non-finite input. Infinity passes the floor comparison and prints as "inf", while NaN fails it and prints as "nan" through the other branch. Neither is a JSON token, so one such value makes the whole document unreadable to a strict parser. I return "null" for both, because it is the literal JSON has for an absent value. JsonStream::Number passes the text on as a literal, so it then writes a valid null. A CSS length built from such a value would still be meaningless, as it already is with "nanmm", but page lengths come from integer twips, so that case probably never arises.

For the rounding, I return a whole number unchanged and apply the multiplication only to values with a fraction. This needs no magic threshold: every double from 2^52 up is whole, so whatever reaches value * 10 is smaller than that and cannot overflow. It also keeps a large whole number from drifting by a unit in the last place on its way through the multiplication and the division.

I considered splitting the value into a whole part and a fraction and formatting the tenths from integers, which would avoid printf's decimal point altogether. It would, however, change ordinary results. 1.15 is stored slightly below 1.15; today value * 10 rounds to exactly 11.5, and the function gives "1.2". Taking the fraction first gives a product just under 1.5, so the answer would become "1.1". Keeping the expression std::round(value * 10) / 10 for fractional values keeps their digits as they are.

std::to_chars would also be independent of the locale, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for this. Switching the locale around the call is no better, since setlocale affects the whole process. Instead I print as before and normalise the separator. In the text of a finite number the separator is the only thing that is neither a digit nor the minus sign, and exactly one digit follows it. Replacing everything from the first such byte up to the last character therefore also handles a locale whose separator takes several bytes. Text from "%.0f" has no separator and passes through untouched.

The buffer size follows from std::numeric_limits<double>::max_exponent10, which is 308. The largest double has 309 digits, and with a sign, a point, one decimal and the terminating zero the room needed is 313 chars. That is harmless on the stack, and it makes truncation impossible for any finite argument. The new constant needs the <limits> header.

Negative zero gets an explicit test after the rounding: if the rounded value compares equal to 0, the function returns "0". Testing the argument instead would miss -0.04, which is not zero until it has been rounded. Values that round to a real negative tenth keep their sign, so -0.06 still gives "-0.1".

Traced through the new lines, -0.04 has a fraction, rounds to -0.0 and returns "0" where it returned "-0". 215.9 under a comma locale is printed as "215,9", the comma is found at index 3, and the replacement gives "215.9". In the default locale the same step replaces a point with a point. 1e40 skips the multiplication and comes out with all 41 digits.

Tests should pin -0.04 and -0.0 as "0", -0.06 as "-0.1", and both infinities and NaN as "null". For large values, parsing the text for 1e40 and for the largest double should give back the same double. A locale case can run when a comma locale is installed and must restore the previous locale afterwards. 210.04, 215.9 and 1.15 belong beside them, so that ordinary rounding stays fixed too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace oa2::host {
 
@@ -52,6 +53,31 @@
     return length;
 }
 
+// Room for any finite double at one decimal: a sign, max_exponent10 + 1 digits, the point, the
+// decimal and the terminating zero.
+constexpr std::size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 5;
+
+// A finite value rounded to one decimal.
+double RoundToTenth(double value)
+{
+    // A whole number needs no rounding. Every double from 2^52 up is whole, so the product below
+    // is only formed for smaller values and cannot overflow.
+    if (value == std::floor(value))
+        return value;
+    return std::round(value * 10) / 10;
+}
+
+// Puts '.' for the decimal point of a number printed with one decimal or none: printf takes the
+// point from the locale of the process, while JSON and CSS know only '.'.
+void NormalizePoint(std::string &number)
+{
+    // The point is all that is neither a digit nor the sign. A locale may spell it with several
+    // bytes; exactly one digit follows it.
+    const std::size_t point = number.find_first_not_of("-0123456789");
+    if (point != std::string::npos)
+        number.replace(point, number.size() - 1 - point, ".");
+}
+
 // The escape of an ASCII byte, or an empty view for one written as itself.
 std::string_view EscapeOf(unsigned char c, char (&buffer)[8])
 {
@@ -74,13 +100,21 @@
 
 std::string JsonNumber(double value)
 {
+    // JSON has no number for infinity or NaN; null is its literal for a value that is not there.
+    if (!std::isfinite(value))
+        return "null";
     // Rounds to one decimal and drops a zero one: 210.04 becomes 210, while 215.9 stays 215.9.
-    const double rounded = std::round(value * 10) / 10;
-    char text[32];
+    const double rounded = RoundToTenth(value);
+    // -0.04 rounds to negative zero, which equals 0 but would be printed as "-0".
+    if (rounded == 0)
+        return "0";
+    char buffer[kNumberRoom];
     if (rounded == std::floor(rounded))
-        std::snprintf(text, sizeof text, "%.0f", rounded);
+        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
     else
-        std::snprintf(text, sizeof text, "%.1f", rounded);
+        std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
+    std::string text = buffer;
+    NormalizePoint(text);
     return text;
 }
 
